The About box tests leave gaps in what a user meets. The checks of which input ends the box run only in the fixture's starting edition, although both savers ship the box. No case presses OK while the animation is running, and none uses the keyboard or mouse on the web address fields. Nothing checks that those fields show the right addresses. Please cover these situations, running the input cases and the address check in both editions. Where input must not end the box, also confirm that the animation is still running with no close pending.

The input test drives the box through a table of cases. For each case it waits kSettle, performs the input, and then expects RunAbout to return 1 and About().stage to be null. The loop over the cases never calls UseDialogs, so every case runs in whatever edition the fixture starts with. That is probably edition IV, because the saver's test support uses it as the default. A fault that showed only with edition V's dialog or animation would go unnoticed here.

The ending cases at the top of the table are Enter and Escape only. The neighbouring test clicks IDOK, but it does so at the first script step, before the start timer. Clicking OK once the animation runs takes a different route: AboutLoop is then taking and dispatching the messages itself, and the click has to come back as a close request. That is the most ordinary way to leave the box, so it belongs in the table beside the two keys.

The web address fields are the second gap. They are edits, so they can hold the focus, and a key press then goes to the edit rather than to the button. AboutLoop is meant to end on Enter or Escape from the thread's messages whichever control has the focus. I pin that with two cases that move the focus to kIdAboutWeb1 and then press the key. A plain click on the same edit must leave the box open, and so must Tab, so both join the cases that do not end it.

For the cases that must not end the box, the present check asks only that About().stage is not null after another kSettle. That is a weak reading of "still running", because the stage lives until the teardown and says little about the loop. AboutState already carries looping and closeRequest for this purpose. I therefore also expect looping to be true and closeRequest to be false at the same point, before Escape closes the box.

Take the case that clicks kIdAboutWeb1. Today the table has no such entry, so a box that closed on that click would pass unnoticed. With the new entry the script waits 300 ms, clicks, and waits another 300 ms. It then finds a live stage, looping true and closeRequest false, and Escape makes RunAbout return 1. If the click did close the box, the script could not make those checks on a running box, and the run would fail.

The letter case shows what the stronger checks add. Under the present lines a press of 'A' followed by 300 ms passes as long as the stage pointer is not null. Under the new lines the same input must also leave looping true and closeRequest false. It runs once with edition IV's resources and once with edition V's, and the trace names both the edition and the case when something fails.

To cover the editions I wrap the existing case loop in a loop over both edition tables, and I call UseDialogs once per edition. The alternative is an edition field in every row, but that would double the table and make it easy to add a row for only one edition. Calling UseDialogs inside the inner loop would also work, but it would reinstall the same resources for each case. The present loop already opens the box repeatedly without reinstalling anything, so one call per edition is enough. The list of editions goes beside kSettle because the address test needs it too.

The addresses get a test of their own, since they concern what the box shows rather than what closes it. The About box's header says that edits 1047, 1049 and 1050 show the entries of kAboutWebAddresses, so I pair the three control ids with indexes 0, 1 and 2 and compare each edit's text with its entry. Comparing against that array, rather than repeating the addresses in the test, keeps one source for them and still catches a missing text or two swapped fields. The check runs after kSettle with looping expected to be true, so it reads the fields while the animation is being drawn.

I leave the test of an early OK as it is. It depends on the click arriving at the first step, before the start timer, and an extra check step ahead of the click would delay it. Its timing also rests on the edition's own start delay, so moving it to another edition would first need a look at that edition's values.

Only the tests change, and no existing expectation is dropped or loosened. The input test keeps its name, because Enter and Escape still end the box and the new cases extend the same statement. The comment at the top of the file lists what is covered, so it has to mention the web addresses and the two editions.

@@ -1,5 +1,5 @@
-// The About box: the dialog's face colour taken into the stage, what ends the box and what
-// does not, and an OK before the animation has started.
+// The About box: the dialog's face colour taken into the stage, the web addresses, what ends
+// the box and what does not (in both editions), and an OK before the animation has started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,9 @@
 
 // Past the start timer and a few frames of the animation.
 constexpr uint32_t kSettle = 300;
+
+// For the tests that hold for the box of either program.
+const EditionTable* const kBothEditions[] = {&kEditionIV, &kEditionV};
 
 class AboutBoxTest : public DialogTest {};
 
@@ -91,6 +94,23 @@
     }
 }
 
+TEST_F(AboutBoxTest, WebAddressesAreShownWhileTheAnimationRuns) {
+    const int edits[3] = {kIdAboutWeb1, kIdAboutWeb2, kIdAboutWeb3};
+    for (const EditionTable* edition : kBothEditions) {
+        SCOPED_TRACE(edition->name);
+        UseDialogs(*edition);
+        Script user;
+        user.Wait(kSettle).Then([&](HWND dialog) {
+            EXPECT_TRUE(About().looping);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Text(dialog, edits[i]), kAboutWebAddresses[i]) << "edit " << edits[i];
+            }
+        });
+        user.Key(VK_RETURN);
+        EXPECT_EQ(RunAbout(user), 1);
+    }
+}
+
 TEST_F(AboutBoxTest, OkBeforeTheAnimationStartsEndsTheBoxAfterOneFrame) {
     Script user;
     user.Click(IDOK);  // at the first step, before the start timer
@@ -111,10 +131,15 @@
     const Case cases[] = {
         {"Enter", [](Script& s) { s.Key(VK_RETURN); }, true},
         {"Escape", [](Script& s) { s.Key(VK_ESCAPE); }, true},
+        {"OK button", [](Script& s) { s.Click(IDOK); }, true},
+        {"Enter in a web address", [](Script& s) { s.Focus(kIdAboutWeb1).Key(VK_RETURN); }, true},
+        {"Escape in a web address", [](Script& s) { s.Focus(kIdAboutWeb1).Key(VK_ESCAPE); }, true},
         {"letter", [](Script& s) { s.Key('A'); }, false},
         {"space", [](Script& s) { s.Key(VK_SPACE); }, false},
         {"arrow", [](Script& s) { s.Key(VK_DOWN); }, false},
+        {"tab", [](Script& s) { s.Key(VK_TAB); }, false},
         {"click on the picture", [](Script& s) { s.Click(kIdAboutPicture); }, false},
+        {"click on a web address", [](Script& s) { s.Click(kIdAboutWeb1); }, false},
         {"button down with Enter's code",
          [](Script& s) {
              s.Then([](HWND d) { PostMessageA(d, WM_LBUTTONDOWN, VK_RETURN, VK_RETURN); });
@@ -126,17 +151,25 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script user;
-        user.Wait(kSettle);
-        c.act(user);
-        if (!c.ends) {
-            user.Wait(kSettle).Then([](HWND) { EXPECT_NE(About().stage, nullptr); });
-            user.Key(VK_ESCAPE);
+    for (const EditionTable* edition : kBothEditions) {
+        SCOPED_TRACE(edition->name);
+        UseDialogs(*edition);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Script user;
+            user.Wait(kSettle);
+            c.act(user);
+            if (!c.ends) {
+                user.Wait(kSettle).Then([](HWND) {
+                    EXPECT_NE(About().stage, nullptr);
+                    EXPECT_TRUE(About().looping);
+                    EXPECT_FALSE(About().closeRequest);
+                });
+                user.Key(VK_ESCAPE);
+            }
+            EXPECT_EQ(RunAbout(user), 1);
+            EXPECT_EQ(About().stage, nullptr);
         }
-        EXPECT_EQ(RunAbout(user), 1);
-        EXPECT_EQ(About().stage, nullptr);
     }
 }
 
